ZRT_Thread_Wait can return 0 while the thread it waited for is still running destructors of its thread_local objects. A caller that then frees data those destructors use, or reads what they write, is racing a thread it was told had ended. A successful wait should mean that the thread's thread_local objects are already destroyed, whether the procedure returned or called ZRT_Thread_Exit. A thread that waits on itself from such a destructor should get -1. Threads must stay detached. If the process cannot support this end reporting, ZRT_Thread_Create should return null and record the error.

The header promises that ZRT_Thread_Wait waits until the thread has ended. Today the end is reported by `EndNotice`, a local object in `ThreadMain`. Its destructor sets `record->ended` and notifies, and `ZRT_Thread_Wait` blocks on exactly that flag. The destructor runs when `ThreadMain` returns or when `pthread_exit` unwinds its frame, and in both cases that is too early.

Leaving `ThreadMain` is not the last thing the thread does. The destructors of C++ thread_local objects run after the start routine's frame is gone, and so do the destructors of values stored under pthread keys. All of that is still code from the thread, and it may touch shared data. The waiter has already been released by then, so the two threads run side by side in a period when the caller believes it is alone.

Take a procedure that uses a thread_local object whose destructor sleeps for 100 ms and then sets an atomic `cleaned` from 0 to 1. Under the present lines the procedure returns, `EndNotice` sets `ended` to true, and the waiter wakes and most likely reads `cleaned` as 0. If `cleaned` lives on the waiter's stack, the later store may even hit a dead frame. With the end reported after the thread_local destructors, the waiter stays blocked for those 100 ms and reads 1.

The obvious alternative is to make the threads joinable and call `pthread_join` from the wait. The comment at the top of the file rules that out: a worker that nobody waits for must leave no system resources behind, and an unjoined joinable thread keeps its stack. Detached threads with a record of their own are the right design. Only the moment at which the record is marked has to move.

A smaller step would be to make the notice a thread_local constructed before the procedure runs, since thread_local objects are destroyed in reverse order of construction. That handles thread_local objects, but it would still report before the pthread key destructors that C libraries use for per-thread state. A pthread key of our own covers both kinds. On glibc the thread_local destructors finish before any key destructor starts, and where a C++ runtime implements thread_local on top of a key, they run in an early round of key destructors.

The order of destructors between different keys is unspecified, so reporting on the first call would still be partly luck. POSIX repeats the rounds while values remain set, up to `PTHREAD_DESTRUCTOR_ITERATIONS`. `ReportEnd` therefore counts its calls in `rounds` and stores the notice again until the last round. With the Linux value of 4, calls 1, 2 and 3 put the notice back, and call 4 deletes it, which sets `ended` and notifies. Other keys that also defer to the last round can still run after ours, but the thread_local objects are gone by then in either implementation.

I keep `EndNotice` and its destructor body, because marking the record on destruction is still the right mechanism. What changes is who owns the object. It is allocated in `ZRT_Thread_Create`, where running out of memory can still be reported through the existing ENOMEM path, and it travels to the new thread inside `StartData`. `ThreadMain` then hands it to the key just before calling `proc`. Since the notice already holds the record, `StartData` no longer needs a `record` member of its own.

Two steps can fail. `pthread_key_create` runs once per process, and its error is kept, so `ZRT_Thread_Create` returns null with that error recorded instead of starting a thread whose end would be reported too soon. This is a new reason for creation to fail, and it persists for the life of the process, but it takes a process that has used up its keys. The callers I know of already have to cope with a null handle, because the header says creation answers null on failure.

The other failure is `pthread_setspecific` in the new thread, which may need a little memory. By then the creator may already hold the handle, so it is too late to refuse. Making creation always wait for the start result would close that, but it would delay every caller that passes no `pThreadId`, and a short worker could more easily finish before its creator has stored the handle. Instead the local `unique_ptr` keeps the notice in that case, so the end is still reported as `ThreadMain` unwinds, just as early as today. A waiter never hangs because of it.

The self-wait check in `ZRT_Thread_Wait` benefits without a change to its condition. Suppose a thread_local destructor waits on its own thread's handle. At present `ended` is already true, so the condition is false, the wait on `changed` passes at once, and the thread is told that it has itself ended. With the later report, `started` is true and `ended` is false, `pthread_equal` matches, and the call fails with EDEADLK and returns -1. I add a comment there, because the condition now covers more than the procedure itself.

One consequence deserves care. A caller that holds a mutex while waiting, when a thread_local destructor of that thread needs the same mutex, now deadlocks where it used to slip through. That is the usual rule for joining a thread, and it follows directly from what the header promises. CBaseThread waits on its worker in two places, and whether it holds a lock there still has to be checked.

A test should use a thread_local object whose destructor sleeps briefly and then sets an atomic, and assert that the atomic is set as soon as `ZRT_Thread_Wait` returns 0. It should do so once for a procedure that returns and once for one that calls `ZRT_Thread_Exit`, since the two leave `ThreadMain` differently. A second test should wait on the thread's own handle from such a destructor, expect -1 there, and then expect the outside wait to return 0. The existing checks for repeated and bogus handles should hold as they are.

@@ -12,12 +12,17 @@
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 // Threads run detached and report their end through a record of their own,
 // so a thread nobody waits for (a worker that clears its own handle before it
 // ends) leaves no system resources behind. Handles are ids into a registry,
 // never reused, so a stale or bogus handle is refused instead of touching
 // freed memory.
+//
+// The end is reported from the destructor of a thread-specific key, not when
+// the procedure returns: thread_local objects are destroyed after that, and a
+// waiter may free what their destructors use.
 namespace {
 
 struct Record {
@@ -42,16 +47,12 @@
     return *registry;
 }
 
-struct StartData {
-    ZRT_ThreadProc proc;
-    void* param;
-    std::shared_ptr<Record> record;
-};
-
-// Marks the record ended when the thread leaves its procedure, by return or
-// by ZRT_Thread_Exit (whose unwinding runs this destructor too).
+// Marks the record ended when it is destroyed: by ReportEnd once the thread's
+// thread_local objects are gone, or as ThreadMain unwinds if the end key could
+// not take the notice.
 struct EndNotice {
     std::shared_ptr<Record> record;
+    int rounds = 0;
     ~EndNotice()
     {
         {
@@ -62,20 +63,56 @@
     }
 };
 
+void ReportEnd(void* pNotice);
+
+// The thread-specific key under which each running thread keeps its EndNotice.
+struct EndKey {
+    pthread_key_t key{};
+    int error = pthread_key_create(&key, &ReportEnd);
+};
+
+const EndKey& TheEndKey()
+{
+    static const EndKey endKey{};
+    return endKey;
+}
+
+// Destructor of the end key. The order among keys is unspecified, so the
+// notice is put back until the last round the system guarantees; whatever the
+// other destructors do in earlier rounds is then over.
+void ReportEnd(void* pNotice)
+{
+    std::unique_ptr<EndNotice> endNotice(static_cast<EndNotice*>(pNotice));
+    const bool lastRound = ++endNotice->rounds >= PTHREAD_DESTRUCTOR_ITERATIONS;
+    if (!lastRound && pthread_setspecific(TheEndKey().key, endNotice.get()) == 0)
+        endNotice.release();
+}
+
+struct StartData {
+    ZRT_ThreadProc proc;
+    void* param;
+    std::unique_ptr<EndNotice> endNotice;
+};
+
 void* ThreadMain(void* pStart)
 {
     std::unique_ptr<StartData> start(static_cast<StartData*>(pStart));
-    EndNotice endNotice{start->record};
-    {
-        std::lock_guard<std::mutex> lock(start->record->mutex);
-        start->record->thread = pthread_self();
-        start->record->threadId = static_cast<int>(gettid());
-        start->record->started = true;
-    }
-    start->record->changed.notify_all();
+    std::unique_ptr<EndNotice> endNotice = std::move(start->endNotice);
+    Record& record = *endNotice->record;
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        record.thread = pthread_self();
+        record.threadId = static_cast<int>(gettid());
+        record.started = true;
+    }
+    record.changed.notify_all();
     const ZRT_ThreadProc proc = start->proc;
     void* const param = start->param;
     start.reset();
+    // The key owns the notice from here on. If it cannot take it, the notice
+    // stays local, so that a waiter is released in any case.
+    if (pthread_setspecific(TheEndKey().key, endNotice.get()) == 0)
+        endNotice.release();
     proc(param);
     return nullptr;
 }
@@ -106,7 +143,13 @@
         return nullptr;
     }
     auto record = std::make_shared<Record>();
-    auto* start = new (std::nothrow) StartData{proc, pParam, record};
+    const int keyError = TheEndKey().error;
+    if (keyError != 0) {
+        zrt_detail::Fail(keyError);
+        return nullptr;
+    }
+    std::unique_ptr<EndNotice> endNotice(new (std::nothrow) EndNotice{record});
+    auto* start = endNotice ? new (std::nothrow) StartData{proc, pParam, std::move(endNotice)} : nullptr;
     if (!start) {
         zrt_detail::Fail(ENOMEM);
         return nullptr;
@@ -166,6 +209,8 @@
         return zrt_detail::Fail(ESRCH);
     {
         std::unique_lock<std::mutex> lock(record->mutex);
+        // A thread still destroying its thread_local objects has not ended, so
+        // waiting on itself from there is refused as well.
         if (record->started && !record->ended && pthread_equal(record->thread, pthread_self()))
             return zrt_detail::Fail(EDEADLK);
         record->changed.wait(lock, [&] { return record->ended; });
